The border test in the Win32FormPeer fixture checks the window's client size and outer corner one coordinate at a time. The same two-line pairs recur after each change of border or bounds. A failure shows only the coordinate that is off, without its partner. The test also refills one shared rectangle by hand before each use of the outer frame, so a forgotten refresh would silently measure an earlier frame. Please make these checks shorter, with both coordinates reported together and the frame always read fresh. Every value checked today must still be checked, at the same point in the test.

The border test asks Windows for the same few facts after each step: the client size, the outer top-left corner and the height of the whole window. ClientSize returns a SIZE and OuterTopLeft returns a POINT. Neither struct has an equality operator, so each check is split into one EXPECT_EQ per member. That makes four lines after the borderless step, four after the single border, two after the tool window and four after the move to 300 by 200. Each of those lines calls the helper again and so queries the window again, although the two halves describe one fact.

The outer height has a different problem. There is one local variable called outer, declared in the single-border step and refilled by GetWindowRect in the tool-window step and again before the frame extents are compared. Nothing ties a read of outer to a recent refill. If the refill in the frame step were dropped, the code would still compile. The subtraction outer.right - client.x - 300 would then use the rectangle measured before SetBounds(10, 20, 300, 200), and the failure would look like a bug in the peer.

I want one value per fact, compared in one expression. std::array<LONG, 2> fits well, because it has operator== and GoogleTest prints it as a container. I give it the alias LongPair in the fixture, and both ClientSize and OuterTopLeft return it. The expected value goes in an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument. The type needs the standard array header, so that include has to be in place at the top.

The obvious alternative is a fixture method such as a void "expect placement" that takes four numbers and contains the EXPECT lines. I decide against it, because GoogleTest would then report the line inside the helper, and I would need SCOPED_TRACE at each call to learn which border step failed. Returning a comparable value keeps the EXPECT_EQ in the test body, so the failing line still names the step. Defining operator== for SIZE and POINT is also possible, but these are types of the Windows headers, and GoogleTest would probably still print them as raw bytes.

For the frame I add OuterRect, which calls GetWindowRect and returns the result by value. OuterTopLeft and a small OuterHeight build on it. The test then has no rectangle that outlives a step: singleHeight comes from OuterHeight, the tool-window comparison calls OuterHeight directly, and the frame step gets its own const outer from OuterRect. That last read stays right after ClientToScreen, so it still follows the SetBounds call. All the calls in these places pass hwnd, so the helpers lose their HWND parameter and read the fixture's member, as Style and ExStyle already do.

Suppose the client area after the borderless step came out as 258 by 80. Today the cx line passes, and the cy line fails with 80 against 81, saying nothing about the width. With the pair, one failure shows { 258, 80 } against { 258, 81 }. If both coordinates were wrong, today's lines give two separate failures, and the new line gives one that holds both. For a correct window, { 258, 81 } equals { 258, 81 } and the check passes exactly as the two lines do now.

The set of checks has to stay the same. The tool-window step checks the client size and that the window is lower than singleHeight, but it does not check the corner. I leave that as it is, because this work is about how the checks are expressed and not about what they demand. The message about the tool window's smaller caption also stays on its comparison.

No new test case is needed, since the border test itself exercises every helper. What matters is that each expected number survives in its place: 258 and 81 three times, the corner 383 and 343 twice, then 300 and 200 with 10 and 20. The peer's interface is untouched, because only the fixture and this one test body are involved.

@@ -32,15 +32,26 @@
     DestroyWindow(app);
   }
 
-  static SIZE ClientSize(HWND w) {
+  // Width and height, or x and y: compared, and printed by a failing check, together.
+  using LongPair = std::array<LONG, 2>;
+
+  LongPair ClientSize() const {
     RECT r;
-    GetClientRect(w, &r);
+    GetClientRect(hwnd, &r);
     return {r.right - r.left, r.bottom - r.top};
   }
-  static POINT OuterTopLeft(HWND w) {
+  RECT OuterRect() const {
     RECT r;
-    GetWindowRect(w, &r);
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  LongPair OuterTopLeft() const {
+    const RECT r = OuterRect();
     return {r.left, r.top};
+  }
+  LONG OuterHeight() const {
+    const RECT r = OuterRect();
+    return r.bottom - r.top;
   }
   LONG_PTR Style() const { return GetWindowLongPtrA(hwnd, GWL_STYLE); }
   LONG_PTR ExStyle() const { return GetWindowLongPtrA(hwnd, GWL_EXSTYLE); }
@@ -81,45 +92,35 @@
   peer->SetBorder(plat::BorderStyle::None, plat::BorderIcons{});
   peer->Show();
   EXPECT_EQ(Style() & (WS_POPUP | WS_CAPTION), WS_POPUP);
-  EXPECT_EQ(ClientSize(hwnd).cx, 258);
-  EXPECT_EQ(ClientSize(hwnd).cy, 81);
-  EXPECT_EQ(OuterTopLeft(hwnd).x, 383);
-  EXPECT_EQ(OuterTopLeft(hwnd).y, 343);
+  EXPECT_EQ(ClientSize(), (LongPair{258, 81}));
+  EXPECT_EQ(OuterTopLeft(), (LongPair{383, 343}));
   EXPECT_GE(events.activations, 1);
 
   peer->SetBorder(plat::BorderStyle::Single, plat::BorderIcons{true, false, true});
   EXPECT_EQ(Style() & (WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX),
             WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX);
   EXPECT_TRUE(IsWindowVisible(hwnd));
-  EXPECT_EQ(ClientSize(hwnd).cx, 258);
-  EXPECT_EQ(ClientSize(hwnd).cy, 81);
-  EXPECT_EQ(OuterTopLeft(hwnd).x, 383);
-  EXPECT_EQ(OuterTopLeft(hwnd).y, 343);
-  RECT outer;
-  GetWindowRect(hwnd, &outer);
-  const LONG singleHeight = outer.bottom - outer.top;
+  EXPECT_EQ(ClientSize(), (LongPair{258, 81}));
+  EXPECT_EQ(OuterTopLeft(), (LongPair{383, 343}));
+  const LONG singleHeight = OuterHeight();
   EXPECT_GT(singleHeight, 81);
 
   peer->SetBorder(plat::BorderStyle::ToolWindow, plat::BorderIcons{});
   EXPECT_NE(ExStyle() & WS_EX_TOOLWINDOW, 0);
   EXPECT_EQ(Style() & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
-  EXPECT_EQ(ClientSize(hwnd).cx, 258);
-  EXPECT_EQ(ClientSize(hwnd).cy, 81);
-  GetWindowRect(hwnd, &outer);
-  EXPECT_LT(outer.bottom - outer.top, singleHeight) << "a tool window's caption is the smaller one";
+  EXPECT_EQ(ClientSize(), (LongPair{258, 81}));
+  EXPECT_LT(OuterHeight(), singleHeight) << "a tool window's caption is the smaller one";
 
   peer->SetBounds(10, 20, 300, 200);
-  EXPECT_EQ(ClientSize(hwnd).cx, 300);
-  EXPECT_EQ(ClientSize(hwnd).cy, 200);
-  EXPECT_EQ(OuterTopLeft(hwnd).x, 10);
-  EXPECT_EQ(OuterTopLeft(hwnd).y, 20);
+  EXPECT_EQ(ClientSize(), (LongPair{300, 200}));
+  EXPECT_EQ(OuterTopLeft(), (LongPair{10, 20}));
 
   // The frame the peer reports is the one around the client area on the screen (what a form
   // centred with its frame relies on).
   const plat::RECT frame = peer->FrameExtents();
   POINT client{0, 0};
   ClientToScreen(hwnd, &client);
-  GetWindowRect(hwnd, &outer);
+  const RECT outer = OuterRect();
   EXPECT_EQ(frame.left, client.x - outer.left);
   EXPECT_EQ(frame.top, client.y - outer.top);
   EXPECT_EQ(frame.right, outer.right - client.x - 300);
